The LOB column test expects exactly the same results for an empty LOB and a NULL LOB, so it would not notice if the two were confused. Callers can ask a LOB object whether its locator names a value on the server, and that answer should be tested for fetched columns and for missing, unfilled, temporary and borrowed locators. An empty LOB can be written to, while a NULL one cannot.

The table of column cases describes each LOB by its text, the length the server reports and the number of cached pieces. For the case named "empty LOB" these are "", 0 and 0, and for "NULL LOB" they are also "", 0 and 0. Only the name, the column, the row id and the SQL type differ. If the object treated an EMPTY_CLOB locator as uninitialised, or a NULL column as an empty value, these expectations would still hold.

TOraLob already has a query that separates the two. HasServerValue returns FLocator && LocatorIsInit(), so it is false without a locator, false for a locator that was never initialised, and true once the locator names a value. I add the expected answer to the table as onServer and check it in the loop. The empty LOB then expects true and the NULL LOB false, while "", 0 and 0 stay as they are. The four cases with content expect true. I could call LocatorIsInit in the loop instead, but every object there has just been fetched into, so it already has a locator. HasServerValue is the query that also covers an object without one, so I prefer to use the same call in both places.

The check belongs right after Select and before LengthLob and ReadLob. At that point the answer can come only from the fetched locator, not from anything that reading leaves in the object. It also fails separately from the length check, so a wrong answer is easy to tell from a wrong length.

The table cannot cover objects that did not come from a query, so I add a short test that takes one object through its states. A new object has no locator and must answer false without raising. After AllocLob and SetAsString("cached") it has a locator and cached text, but nothing has reached the server, so the answer is still false. This matters because a caller could easily take a filled cache for a stored value. After CreateTemporary(TOraLob::ltClob) the locator names a temporary LOB and the answer becomes true, although the cached text has not been written with WriteLob.

The last state is a borrowed locator. A second object in the same session receives the first one's locator through SetLocator and must answer true, because the answer depends on the locator and not on who owns it. After SetLocator(nullptr) the borrower must answer false again, while the lender still answers true. That last check would catch a borrower that releases a locator it does not own. I declare the borrower after the lender, so it is destroyed first. I keep both objects in one session because the question here is about the locator's state, not about using it from another session. The existing expectations keep their values, and no production code needs to change.

@@ -118,23 +118,26 @@
     std::string expected;
     uint32_t length;  // the server's: characters or bytes
     int pieces;
+    bool onServer;  // the locator names a value, be it an empty one
   };
   // The length counts characters for text, while pieces are cut by bytes: 300 characters are 450
   // bytes, seven pieces of 64 and a rest, hence 8. For the BLOBs, 64 bytes fill one piece and 65
   // need a second.
   const Case cases[] = {
-      {"character LOB over several pieces", "body", 1, SQLT_CLOB, 64, Mixed(300), 300, 8},
-      {"binary LOB of exactly one piece", "pic", 1, SQLT_BLOB, 64, Bytes(64), 64, 1},
-      {"binary LOB one byte over a piece", "pic", 4, SQLT_BLOB, 64, Bytes(65), 65, 2},
-      {"empty LOB", "body", 2, SQLT_CLOB, 64, "", 0, 0},
-      {"NULL LOB", "pic", 3, SQLT_BLOB, 64, "", 0, 0},
-      {"national LOB", "note", 2, SQLT_CLOB, 64, "national", 8, 1},
+      {"character LOB over several pieces", "body", 1, SQLT_CLOB, 64, Mixed(300), 300, 8, true},
+      {"binary LOB of exactly one piece", "pic", 1, SQLT_BLOB, 64, Bytes(64), 64, 1, true},
+      {"binary LOB one byte over a piece", "pic", 4, SQLT_BLOB, 64, Bytes(65), 65, 2, true},
+      // These two read alike; what tells them apart is whether the server has a value.
+      {"empty LOB", "body", 2, SQLT_CLOB, 64, "", 0, 0, true},
+      {"NULL LOB", "pic", 3, SQLT_BLOB, 64, "", 0, 0, false},
+      {"national LOB", "note", 2, SQLT_CLOB, 64, "national", 8, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TOraLob lob(db->GetServiceContext());
     lob.SetPieceSize(c.pieceSize);
     Select(std::string("SELECT ") + c.column + " FROM docs WHERE id = " + std::to_string(c.id), lob, c.type);
+    EXPECT_EQ(lob.HasServerValue(), c.onServer);
     // Asked before ReadLob, so the number comes from the server and not from the cached pieces.
     EXPECT_EQ(lob.LengthLob(), c.length);
     lob.ReadLob();
@@ -362,6 +365,24 @@
   (void)first;
 }
 
+TEST_F(OraLobs, ServerValueFollowsTheLocator) {
+  TOraLob lob(db->GetServiceContext());
+  // LocatorIsInit raises without a locator; this question may be asked at any time.
+  EXPECT_FALSE(lob.HasServerValue()) << "no locator";
+  lob.AllocLob();
+  lob.SetAsString("cached");
+  EXPECT_FALSE(lob.HasServerValue()) << "text in the cache alone";
+  lob.CreateTemporary(TOraLob::ltClob);
+  EXPECT_TRUE(lob.HasServerValue()) << "a temporary LOB";
+  // The answer depends on the locator and not on who owns it.
+  TOraLob borrowed(db->GetServiceContext());
+  borrowed.SetLocator(lob.GetLocator());
+  EXPECT_TRUE(borrowed.HasServerValue());
+  borrowed.SetLocator(nullptr);
+  EXPECT_FALSE(borrowed.HasServerValue());
+  EXPECT_TRUE(lob.HasServerValue()) << "the lender keeps its locator";
+}
+
 TEST_F(OraLobs, LocatorsThatCannotBeUsed) {
   struct Case {
     const char* name;
